The level 7 miss test only tries wrong drops in the first task, and it stops once the task has stayed put. A miss in the last task, where a slip could win the level by mistake, is not covered there. Nor is the pattern's second picture dropped as an answer, or a right answer given after a miss.

Please extend the miss test to cover these cases. Misses in a later task and in the last one should be just as silent and harmless, and after each miss the right item should still solve the task. Only an answer in the last task should win.

The miss test loads a scene, takes one step, picks the item a case names, drops it somewhere wrong and checks that it goes home. Because that single `l.d.Step()` is the only preparation, every case in the table plays out in the first of the level's tasks. The table has no way to say that some tasks should already be solved when the miss happens.

The last task is the one where this matters most. A correct answer there takes `WinBobbles::Victory` to 0, whereas a correct answer earlier only brings the next set of items. If a wrong drop were counted as an answer in the last task, the child would win by mistake. The present checks compare pictures, position and `NextFigure`, but they do so in the first task, and the miss test does not look at `Victory` at all.

The second gap is what happens after the miss. The test runs three more seconds, confirms that `l.Right()` is still the same object, and ends there. That proves the task stays, but not that it can still be solved. A missed item has `State` 0 afterwards, so a second drag starts from a different state than the first one did. If an item could not be picked up again after a miss, the level would be stuck, yet this test would still pass.

The third gap is in the choice of items. The wrong item comes from `Wrong()`, which is slot 0, an item that takes no part in the pattern. The more tempting mistake is the pattern's second picture, which is in slot 2 and is already on show in the row. It deserves its own case, and I place it in the third task so that a middle task is covered as well.

I give `MissCase` a count of tasks solved before the miss, and I give the level's driver a small helper, `StartAfter`, that takes the first frame and then calls `Solve` that many times. The alternative is to wrap the whole body in a second loop over task numbers. That would multiply every case, including the one on the `Level7PatternTakesDrops` scene, whose point is a pattern target that accepts drops and has nothing to do with the task number. A field per case keeps the run short and lets `SCOPED_TRACE` name exactly which situation failed. The five-task test already steps once and solves four tasks by hand, so it can use the same helper.

The silence check has to change with this. `plays.empty()` is right only while nothing has been answered. With four tasks solved there are already four clicks recorded, so a perfectly silent miss in the last task would fail it. I record the number of plays before the drop and require the same number after it. For the first-task cases I also state that the count starts at 0, so those cases lose none of their strictness.

After the three seconds I check that `Victory` is still 1, then bring the right item to the fifth target. It must become inactive, and the click count must be one more than the number of tasks solved earlier. I then wait up to three seconds for `Victory` to reach 0 and compare the outcome with whether this was the last task. Three seconds is the limit the five-task test already uses for the win. When the level is not won, `l.Right()` must be a different object by then, which shows that the next task has come.

Take the wrong item on the fifth target in two situations. In the first task the present test sees it return home with no sound and stops. With the longer test the right item then follows, the click count is 1, `Victory` stays at 1 and a new task appears. With four tasks solved, a case the present table cannot express, the play count before and after the miss is the same, `Victory` is 1 after the pause, the right answer makes the fifth click, and `Victory` reaches 0.

The case with the renamed pattern target needs some care. It gives `Target(0)` the right item's name, so a helper that looks up a target by name could pick the wrong one for the later answer. I therefore use `Bring` with the position of the fifth target, which does not depend on names. That case also stays in the first task, so no task is solved through a name lookup on that scene. The drop point away from the targets is a fixed world point and should be just as empty in the last task, since what changes between tasks is the items and the pictures.

The number of the last task comes from `Level7Global::Tasks - 1`, so the table and the five-task test follow the level's own constant instead of repeating a literal 4. No game code is involved, and the existing cases keep their scenes, items and drop points. The extra cost is a few more simulated seconds per case, plus the time to solve two or four tasks in the three later ones.

@@ -45,6 +45,11 @@
     void Bring(SceneObject* item, Vec3 to) {
         WaitUntilHome(item);
         d.Drag(item->Position(), to);
+    }
+    // Takes the first frame, then solves that many tasks, so the next one is ready to play.
+    void StartAfter(int solved) {
+        d.Step();
+        for (int task = 0; task < solved; ++task) Solve();
     }
     // Solves the task and waits until the next one is built.
     void Solve() {
@@ -120,20 +125,28 @@
 struct MissCase {
     const char* name;
     const char* scene;
+    int solved;  // how many tasks are solved before the miss
     std::function<SceneObject*(Level7&)> item;
     std::function<Vec3(Level7&)> to;
 };
 
 TEST(Level7Test, AnyOtherDropSendsTheItemBackHomeSilentlyAndTheTaskStays) {
+    const int last = Level7Global::Tasks - 1;
+    auto wrong = [](Level7& l) { return l.Wrong(); };
+    // B, the pattern's second picture: part of the row, but not what goes on.
+    auto second = [](Level7& l) { return l.Slot(2); };
+    auto answer = [](Level7& l) { return l.Right(); };
+    auto ontoFifth = [](Level7& l) { return l.Fifth()->Position(); };
+    auto away = [](Level7&) { return Vec3{0, -0.5f, 0}; };
     const MissCase cases[] = {
-        {"a wrong item onto the fifth target", "Level7Logics", [](Level7& l) { return l.Wrong(); },
-         [](Level7& l) { return l.Fifth()->Position(); }},
-        {"the right item away from the targets", "Level7Logics", [](Level7& l) { return l.Right(); },
-         [](Level7&) {
-             return Vec3{0, -0.5f, 0};
-         }},
+        {"a wrong item onto the fifth target", "Level7Logics", 0, wrong, ontoFifth},
+        {"the right item away from the targets", "Level7Logics", 0, answer, away},
+        {"the pattern's second item onto the fifth target, third task", "Level7Logics", 2, second, ontoFifth},
+        // In the last task a miss taken for an answer would win the level.
+        {"a wrong item onto the fifth target, last task", "Level7Logics", last, wrong, ontoFifth},
+        {"the right item away from the targets, last task", "Level7Logics", last, answer, away},
         // A pattern target that takes drops and bears the right item's name is still not the answer.
-        {"the right item onto a pattern target of its name", "Level7PatternTakesDrops",
+        {"the right item onto a pattern target of its name", "Level7PatternTakesDrops", 0,
          [](Level7& l) {
              l.Target(0)->SetName(l.Right()->Name());
              return l.Right();
@@ -143,7 +156,10 @@
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
         Level7 l(c.scene, Fixture());
-        l.d.Step();
+        l.StartAfter(c.solved);
+        // The answers so far have clicked; the miss must add no sound to them.
+        auto playsBefore = l.d.audio.plays.size();
+        if (c.solved == 0) EXPECT_EQ(playsBefore, 0u);
         SceneObject* item = c.item(l);
         SpriteId fifthPicture = l.SpriteOf(l.Fifth());
         SpriteId firstPicture = l.SpriteOf(l.Target(0));
@@ -155,10 +171,18 @@
         EXPECT_EQ(Level7Global::NextFigure, 0);
         EXPECT_EQ(l.SpriteOf(l.Fifth()), fifthPicture);
         EXPECT_EQ(l.SpriteOf(l.Target(0)), firstPicture);
-        EXPECT_TRUE(l.d.audio.plays.empty());
+        EXPECT_EQ(l.d.audio.plays.size(), playsBefore) << "the miss is silent";
         SceneObject* right = l.Right();
         l.d.RunSeconds(3);
         EXPECT_EQ(l.Right(), right) << "the task stays";
+        EXPECT_EQ(WinBobbles::Victory, 1) << "a miss wins nothing";
+        // The right item still answers after the miss, and only the last task's answer wins.
+        l.Bring(right, l.Fifth()->Position());
+        EXPECT_FALSE(right->ActiveSelf());
+        EXPECT_EQ(l.Clicks(), c.solved + 1);
+        bool won = l.d.RunUntil([] { return WinBobbles::Victory == 0; }, 3);
+        EXPECT_EQ(won, c.solved == last);
+        if (!won) EXPECT_NE(l.Right(), right) << "the next task comes";
     }
 }
 
@@ -197,8 +221,7 @@
 
 TEST(Level7Test, FiveSolvedTasksSwitchTheItemsOffAndWinAndHintsEndAtOnceAfterwards) {
     Level7 l;
-    l.d.Step();
-    for (int task = 0; task < 4; ++task) l.Solve();
+    l.StartAfter(Level7Global::Tasks - 1);
     SceneObject* right = l.Right();
     l.Bring(right, l.Fifth()->Position());
     std::vector<SceneObject*> items{l.Slot(0), l.Slot(1), l.Slot(2)};
